The host ignores the stream type that a plug-in sets in NPP_NewStream. A plug-in that asks for its stream as a file (type 3) or for the file alone (type 4) gets ordinary writes, and NPP_StreamAsFile is never called, so such a plug-in cannot be run here. When the plug-in has that handler, honour both types. Hand over a Windows path in the temporary folder, keeping a short plain extension from the URL, before NPP_DestroyStream. Give null if the body is incomplete or could not be saved. Type 4 gets no writes. The file goes when the stream does, and the call appears among the events.

`Deliver` passes `&stype` to `plugin_.newstream`, having set it to `NP_NORMAL`, and does not look at the value afterwards. That argument is how a plug-in tells the browser in what form it wants the body. In this interface, 3 means the usual writes plus a file at the end, and 4 means the file alone. Both are treated today as if the plug-in had left the value at 1.

The consequence shows at the end of a stream. When `transfer_done` is set and nothing is pending, the present code goes straight to `Finish` with `NPRES_DONE` or `NPRES_NETWORK_ERR`. `NPPluginFuncs` has an `asfile` entry, but the host does not call it. A plug-in that does its work in that handler sees its stream open and close and never gets the content in the form it asked for.

Take a body of 20,000 bytes whose URL ends in `notes.txt`, and a plug-in that sets `stype` to 3. Under the present lines it receives the 20,000 bytes through `write` and then the end of the stream. Under the new lines it receives the same writes, then `asfile` with a path such as `C:\WINDOWS\TEMP\q7sAb12Cd.txt`, and then the end of the stream. The file holds those 20,000 bytes.

With `stype` set to 4 and a body of 100,000 bytes, the present lines ask `writeready` and offer the bytes to `write`, although the plug-in said that it does not want them. Under the new lines, a separate loop before the write loop moves whatever is pending into the file. The write loop then finds nothing pending, so neither handler is called. The first thing the plug-in hears after NPP_NewStream is the file name.

The name has to be a Windows path. The plug-in runs on the platform layer, which resolves Windows paths inside a virtual installation, so a bare Linux path would probably be of no use to it. I therefore take the folder from `GetTempPathA`, resolve it to the host with `vinstall::Resolve`, create the file there and turn the result back with `HostToWindows`. `mkstemps` picks a free name, so two streams open at once do not share a file.

For a file URL it would be tempting to hand over the original path and skip the copy. I decide against that, because the original may lie outside every mapped drive and then has no Windows name. It would also let a plug-in that writes to its supposed temporary file damage the user's own document. One path for all URLs is simpler, and the cost is one extra copy on disk.

The file is filled in `Deliver` rather than in curl's write callback. For type 3, the natural point is just before `Consume(used)`, because `used` is already capped to what was offered and the pointer is still good. If the plug-in is offered 20,000 bytes and takes 15,000, then 15,000 go into the file, and the rest follow when they are accepted. Saving after `Consume` would be wrong, since that call may hand the chunk back to the pool. For type 4, draining in `Deliver` keeps the pending count falling, so the existing resume of a paused transfer works without a special case.

Failure needs a clear answer, and the interface provides one: a null name. The temporary folder may be missing, the file may not open, or the disk may fill up in the middle of a body. `std::ofstream` keeps its error state once a write has failed, so a single test after `close` covers all writes. It also covers a file that was never opened, because closing an unopened stream sets the fail bit. A body that curl reports as broken gives null as well, so a truncated file is not presented as a complete one. An empty body that arrives properly gives the name of an empty file.

The call belongs in the normal end branch and not in `Finish`. A plug-in can ask for its stream to be destroyed with the reason `NPRES_DONE` while only half of the body has arrived. Going by just the reason it is passed, `Finish` would hand over half a file under a valid name. In the normal end branch I know that the transfer is over and nothing is pending. A stream the plug-in gave up leaves through the `destroy_requested` branch before that and gets no file call.

There is one more ordering detail. The plug-in may call NPN_DestroyStream from inside its file handler, and the stream has not ended at that moment, so the request is accepted. Passing on the transfer's own result afterwards would drop the plug-in's reason. The new lines look at `destroy_requested` once `asfile` has returned and use `destroy_reason` if it is set. They then finish the stream in the same pass, so the handler is not called a second time.

The object that owns the file deletes it in its destructor and is held by the `Stream`. The file therefore exists during NPP_StreamAsFile, NPP_DestroyStream and the URL notification, and is removed when the ended stream is dropped. A page that closes early also cleans up, because its streams are freed too. A plug-in that opened the file keeps its descriptor on Linux, but one that stores the name and opens it much later will find nothing. I accept that, since otherwise the host would have to track files beyond their streams.

I keep the extension of the URL's last segment because programs often choose a reader by it. `UrlGetFileName` already leaves out the query and the fragment. I accept one to eight letters or digits after the last dot and otherwise use no extension, so odd characters from a URL stay out of the file name.

Plug-ins that leave `stype` at `NP_NORMAL` must see no difference. For them the new pointer in `Stream` stays null, and every new branch tests the type, that pointer or `file_only`. A plug-in that asks for a file but leaves `asfile` out of its table keeps getting ordinary writes, as there is no handler to receive a name. The bench hosts open pages and wait for their streams, so the normal path should cost them no more than a few tests of a pointer or a flag.

A test should use a small plug-in that sets the type and records its calls, inside a temporary installation. It should read the file inside the handler and compare it with the served body for both types, with short writes for type 3. It should check that type 4 sees no `write`, that a broken transfer gives null, and that the `StreamAsFile` event comes before `DestroyStream`. It should also check that the file is gone after the pass. It still has to be checked that the default installation has its temporary folder on a fresh account, because without it the plug-in gets null.

@@ -4,13 +4,16 @@
  * find the host in g_host, and a request becomes a Stream holding a curl handle. Perform drives
  * curl, whose callbacks put status and bytes into the Stream; Deliver later hands those bytes to
  * the plug-in and ends streams. Run and the window procedure call the two as a pair, while the
- * wait source calls Perform alone and posts a message for the rest.
+ * wait source calls Perform alone and posts a message for the rest. For a plug-in that asks for a
+ * stream as a file, Deliver also saves the bytes and hands over the file's name before the stream
+ * ends.
  */
 #include "apps/nphost/host.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +44,69 @@
 constexpr int32_t kMaxWrite = 64 * 1024;
 // At 64 KiB a chunk, a full pool holds about 4 MiB.
 constexpr size_t kPoolChunks = 64;  // chunks the host keeps for the next bytes once a stream gave them back
+
+// The stream types beside NP_NORMAL that NPP_NewStream may ask for and the host serves: the writes
+// and then the whole body as a file, or the file alone.
+constexpr uint16_t kTypeAsFile = 3;
+constexpr uint16_t kTypeAsFileOnly = 4;
+
+// The extension of the URL's last path segment with its dot, as ".txt". Empty when there is none, or
+// when it is anything but one to eight letters and digits.
+std::string ExtensionOf(const std::string& url) {
+  std::vector<char> buffer(url.size() + 1);
+  UrlGetFileName(url.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
+  const std::string name = buffer.data();
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > 9) return "";
+  for (size_t k = 1; k < extension.size(); ++k)
+    if (!std::isalnum(static_cast<unsigned char>(extension[k]))) return "";
+  return extension;
+}
+
+// The body of one stream saved for the plug-in. The file lies in the temporary folder of the virtual
+// installation, because the plug-in is given a Windows path, and it is removed with this object.
+class BodyFile {
+ public:
+  // A failure here is not reported at once: out_ stays closed, and Close then gives null.
+  explicit BodyFile(const std::string& url) {
+    char temp[plat::MAX_PATH];
+    const plat::DWORD n = plat::GetTempPathA(sizeof temp, temp);
+    if (n == 0 || n >= sizeof temp) return;
+    plat::vinstall::HostPath folder;
+    if (plat::vinstall::Resolve(temp, &folder) != 0 || !folder.exists) return;
+    const std::string extension = ExtensionOf(url);
+    std::string path = folder.full() + "/q7sXXXXXX" + extension;
+    // mkstemps makes the file under a free name; the stream below opens it again by that name.
+    const int fd = mkstemps(path.data(), static_cast<int>(extension.size()));
+    if (fd < 0) return;
+    close(fd);
+    host_path_ = path;
+    windows_path_ = plat::vinstall::HostToWindows(path);
+    out_.open(path, std::ios::binary);
+  }
+  ~BodyFile() {
+    if (!host_path_.empty()) std::remove(host_path_.c_str());
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  // A failed write leaves its mark in out_, so it is enough that Close looks at the state.
+  void Add(const char* data, size_t n) { out_.write(data, static_cast<std::streamsize>(n)); }
+
+  // Writes out what is still buffered. Gives the Windows path, which holds as long as this object,
+  // or null when not every byte reached the file.
+  const char* Close() {
+    out_.close();
+    return out_ && !windows_path_.empty() ? windows_path_.c_str() : nullptr;
+  }
+
+ private:
+  std::string host_path_;  // empty when no file was made
+  std::string windows_path_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -106,6 +172,10 @@
   std::string mime;
   NPStream np{};
   int32_t offset = 0;
+  // Made when the plug-in asks for the stream as a file, null for all other streams. The file goes
+  // with the Stream, so it is still there during NPP_DestroyStream and NPP_URLNotify.
+  std::unique_ptr<BodyFile> file;
+  bool file_only = false;  // the plug-in wants no writes, just the file
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   size_t Pending() const { return pending; }
   void Append(const char* data, size_t n) {
@@ -843,6 +913,20 @@
         Finish(s, NPRES_NETWORK_ERR, false);
         continue;
       }
+      // Without the handler there is nobody to give a file to, and the stream goes on as a normal
+      // one.
+      if (plugin_.asfile && (stype == kTypeAsFile || stype == kTypeAsFileOnly)) {
+        s->file = std::make_unique<BodyFile>(s->url);
+        s->file_only = stype == kTypeAsFileOnly;
+      }
+    }
+    // For the file alone the plug-in is not asked for room. The queue is emptied here, so the loop
+    // of writes below finds nothing to do.
+    while (s->file_only && s->Pending() > 0 && !s->destroy_requested) {
+      size_t n = 0;
+      const char* bytes = s->Front(&n);
+      s->file->Add(bytes, n);
+      s->Consume(n);
     }
     while (s->Pending() > 0 && !s->destroy_requested && page_open_) {
       int32_t ready = plugin_.writeready(&instance_, &s->np);
@@ -864,6 +948,9 @@
       // A plug-in may report more than it was given, so the count is capped; otherwise Consume
       // would run past the chunk.
       size_t used = static_cast<size_t>(r) < n ? static_cast<size_t>(r) : n;
+      // Only what the plug-in took is saved, as the rest is offered again. This comes before
+      // Consume, which may give the chunk back to the pool.
+      if (s->file) s->file->Add(bytes, used);
       s->Consume(used);
       s->offset += static_cast<int32_t>(used);
     }
@@ -881,8 +968,20 @@
       Finish(s, s->destroy_reason, true);
       continue;
     }
-    if (s->transfer_done && s->Pending() == 0)
-      Finish(s, s->result == CURLE_OK ? NPRES_DONE : NPRES_NETWORK_ERR, true);
+    if (s->transfer_done && s->Pending() == 0) {
+      NPReason reason = s->result == CURLE_OK ? NPRES_DONE : NPRES_NETWORK_ERR;
+      if (s->file) {
+        // The file is handed over before NPP_DestroyStream. Null tells the plug-in that the body did
+        // not arrive whole or could not be saved.
+        const char* name = s->file->Close();
+        if (reason != NPRES_DONE) name = nullptr;
+        plugin_.asfile(&instance_, &s->np, name);
+        Note("StreamAsFile " + s->url + " " + (name ? name : "none"));
+        // The plug-in may have ended the stream from inside that call; its own reason counts then.
+        if (s->destroy_requested) reason = s->destroy_reason;
+      }
+      Finish(s, reason, true);
+    }
   }
   // Ended streams go once nothing points into them any more.
   std::vector<std::unique_ptr<Stream>> kept;
